The tree walks of the tree-stream fuzz target queue every object of a tree before looking at it, so wide trees spend time on copying child lists. Make both walks cheaper so that each input takes less time, with the same checks and the same object picked.

CheckTree pushes every child onto its stack, including children that have no children of their own, and pops each one later only to compare its depth. FirstOf does more needless work: it copies the root's whole child list, and then the child list of every rejected object, before it tests the next candidate. Both functions probably run several times for each input, so this cost comes straight out of the fuzzing rate.

In CheckTree I test the depth where the child is found, next to the parent check, and push a child only when it has children. An object at depth must then satisfy depth < kMaxTreeDepth as soon as it lists a child, which is the old bound seen from the parent. The root needs no test, because its depth is 1. In FirstOf I keep one entry per open level, holding a pointer to the child list and the position of the next object. Keeping one static stack for all calls would save allocations, but the copying would remain. Recursion would be shorter, but the explicit stack is the style here.

Take a root with 1,000 childless children, the first of which satisfies pick. Today FirstOf copies 1,000 pointers and tests one object, whereas the new walk tests that object and returns without copying any. For the same root, CheckTree pushes 1,001 entries today and only the root's entry afterwards. When nothing matches, FirstOf still has to visit every object, so only the copying is saved there.

The order has to stay depth first with parents first, because it decides which object FirstOf returns. The position is advanced before a deeper level is opened, since growing the vector invalidates references into it. The child lists must not change during the walk, which holds as long as pick only inspects objects. A test should pin down the depth limit: with kMaxTreeDepth at 256, a childless object at depth 257 fails with detail "257" both before and after, although the printed condition reads differently. It should also cover a match that lies below an earlier sibling, which must win over a later sibling.

@@ -58,10 +58,11 @@
   while (!stack.empty()) {
     auto [o, depth] = stack.back();
     stack.pop_back();
-    FUZZ_CHECK(depth <= kuvo::kMaxTreeDepth, std::to_string(depth));
+    // A child is checked here; only one with children of its own is stacked.
     for (const kuvo::To3Object* c : o->Children()) {
       FUZZ_CHECK(c->Parent() == o, c->Name());
-      stack.emplace_back(c, depth + 1);
+      FUZZ_CHECK(depth < kuvo::kMaxTreeDepth, std::to_string(depth + 1));
+      if (!c->Children().empty()) stack.emplace_back(c, depth + 1);
     }
   }
 }
@@ -73,12 +74,17 @@
 
 // The first object below root (depth first, parents first) that pick takes.
 kuvo::To3Object* FirstOf(kuvo::To3Object& root, bool (*pick)(kuvo::To3Object*)) {
-  std::vector<kuvo::To3Object*> stack(root.Children().rbegin(), root.Children().rend());
-  while (!stack.empty()) {
-    kuvo::To3Object* o = stack.back();
-    stack.pop_back();
+  // Per open level: its child list and the position of the next object in it.
+  std::vector<std::pair<const std::vector<kuvo::To3Object*>*, size_t>> levels{{&root.Children(), 0}};
+  while (!levels.empty()) {
+    auto& [children, next] = levels.back();
+    if (next == children->size()) {
+      levels.pop_back();
+      continue;
+    }
+    kuvo::To3Object* o = (*children)[next++];
     if (pick(o)) return o;
-    stack.insert(stack.end(), o->Children().rbegin(), o->Children().rend());
+    if (!o->Children().empty()) levels.emplace_back(&o->Children(), size_t{0});
   }
   return nullptr;
 }
